Some reasons for a failed calibration leave the production engineer without a useful next step. When the fit error is too high, the advice is always to record again away from metal, even when the figures show a tilted field that six values cannot correct and that another recording will not cure. When an axis never crosses zero, the reason gives no advice at all. Both reasons should use the figures already worked out to point at the likely cause. Keep their present opening words, and do not change which recordings pass.

The gate's reasons are meant to be acted on by someone at a station, and two of them fall short. The fit-error reason ends with one fixed piece of advice, which is to record again away from metal and magnets while turning the unit through every direction. The two reasons about an axis that never crosses zero state a fact, for example that "its minimum 0 was not measured", and stop there.

The fixed advice is wrong for one recognisable kind of failure. The six values are a maximum and a minimum per axis, so they can shift and scale each axis but cannot undo a tilt. If steel fixed to the unit distorts the field obliquely, the samples lie neatly on a tilted ellipsoid and the fit error stays high however carefully the recording is repeated. The engineer would follow the advice, get the same result and have no hint why.

The figures already tell this case apart. `fullFitError` is the same deviation after the best general ellipsoid's correction, and `fit->tiltDegrees` is the angle of that ellipsoid against the sensor's axes. When the first is within `maxFitError` and the second is substantial, the samples are good and the six-value form is what falls short. Nothing new has to be measured, so the gate can draw this conclusion from its own input.

I do not want to blame the tilt too eagerly, though. A low `fullFitError` with a high `fitError` can also mean that the extremes themselves are wrong, because a direction was missed or a stray sample set one of them. In that case recording again is the right advice. So `tiltToBlame` also requires enough coverage, every axis range at or above `minAxisRange`, every extreme measured and none set by an outlier. If any of these fails, the present wording stays.

The tilt needs a threshold, because a fitted ellipsoid is rarely aligned to the last fraction of a degree. I set `NotableTilt` to 5 degrees as a constant beside `AxisNames`. A field of `GateLimits` would be the alternative, but this number only picks wording and never decides whether a recording passes, so it does not belong among the limits a station may change. The value is a judgement, and a smaller tilt simply gets the present advice.

Take a recording with coverage 96, a `fitError` of 7.32, a `fullFitError` of 1.24, a tilt of 18.5 degrees and sound extremes, judged against the default limits. Today the reason reads "fit error 7.3 % (allowed 5 %): the six values leave the field distorted; record again away from metal and magnets, turning the unit through every direction". With the change it is the same up to the semicolon. It then says that a correction with tilt would leave 1.2 %, that the field is tilted 18.5 degrees against the axes, and that steel or magnetised parts fixed to the unit are what to look for. With coverage at 70 instead, the old advice appears unchanged.

For an axis that never crosses zero, the coverage is the figure that separates the causes. An unmeasured extreme is the 0 the recording starts from, so the range is counted from zero and a wide range does not prove that the unit was turned. If the coverage is sufficient, the unit was turned and something magnetic on it probably shifts the whole axis. If it is not, turning the unit properly comes first, and the magnet is only the second suspicion.

Suppose the x readings run from 120 to 180. The maximum is 180, the minimum is an unmeasured 0 and the range is 180, well above the default 40. Today the reason is just "x never read below zero: its minimum 0 was not measured". With coverage at 91 it goes on to say that something magnetic on the unit shifts x and should be removed before recording again. With coverage at 60 it says to turn the unit through every direction, and to look for a magnet if x still stays on one side of zero.

A narrow axis is the exception. If x only reads from 2 to 10, its range of 10 fails the range rule, and a shift of a few counts is no evidence of a magnet. `offsetAdvice` returns an empty string there, so the sentence ends exactly where it does now. The separate range reason already tells the engineer how to turn the unit, and repeating that would only lengthen the record.

Both new decisions need the coverage test that the coverage rule makes, so I put it in one small function, `covered`. It keeps the same comparison, which is false for a NaN coverage, so the rule still fails for NaN and the advice treats NaN as not covered. The comparisons on `fullFitError` and the tilt are written in the same negated form, so a NaN in either falls back to the present advice instead of producing a sentence with "nan" in it.

The verdict itself must not move. The conditions that add a reason stay equivalent, the number and order of the reasons are the same, and `passed` is still `reasons.isEmpty()`. I keep the new words at the end of each sentence, so anything that looks for the opening words still finds them. The session code and the refit both take their verdicts from `judgeCalibration`, so they get the fuller text without any change. A check that compares one of these sentences in full for an affected case would notice, and that still has to be checked.

Tests should pin down the tilted case with all its conditions met, then break one condition at a time and expect the old advice: low coverage, an outlying extreme, a tilt just under 5 degrees, a missing `fit`. For the zero crossing, three cases are enough: covered, not covered and narrow range. Each should also assert the number of reasons, because the extra words must never turn into an extra reason.

@@ -10,6 +10,10 @@
 namespace {
 
 const char *const AxisNames[3] = {"x", "y", "z"};
+
+// Degrees of tilt from which a distorted field is put down to the tilt. It only chooses the
+// advice in a reason, never whether a recording passes.
+const double NotableTilt = 5.0;
 
 // A figure in a reason, to the fewest decimals (from `decimals` up to three) that still show
 // it on the failing side of its limit: 84.96 % against a minimum of 85 % reads "84.96", not
@@ -37,6 +41,60 @@
     return QString::number(limit, 'g', 6);
 }
 
+// Whether the coverage rule is met; a NaN coverage does not meet it.
+bool covered(const MagQualityFigures &f, const GateLimits &limits)
+{
+    return f.coverage >= limits.minCoverage;
+}
+
+// Whether the fit error comes from a tilted field, which the six values cannot correct: the
+// general ellipsoid fits within the limit and is clearly tilted, and the extremes are sound, so
+// that they are not what spoils the correction.
+bool tiltToBlame(const MagQualityFigures &f, const GateLimits &limits)
+{
+    // Negated comparisons, so that a NaN figure never blames the tilt.
+    if (!f.fit || !f.fullFitError || !(*f.fullFitError <= limits.maxFitError)
+        || !(f.fit->tiltDegrees >= NotableTilt))
+        return false;
+    if (!covered(f, limits))
+        return false;
+    for (const int range : f.ranges) {
+        if (range < limits.minAxisRange)
+            return false;
+    }
+    for (int e = 0; e < MagExtremes::Count; ++e) {
+        if (f.setByOutlier[size_t(e)] || !f.measured[size_t(e)])
+            return false;
+    }
+    return true;
+}
+
+// What to do about a fit error above its limit.
+QString distortionAdvice(const MagQualityFigures &f, const GateLimits &limits)
+{
+    if (!tiltToBlame(f, limits))
+        return QStringLiteral("record again away from metal and magnets, turning the unit through every direction");
+    return QStringLiteral("a correction with tilt would leave %1 %, as the field is tilted %2 degrees against the "
+                          "axes: look for steel or magnetised parts fixed to the unit, recording again will not "
+                          "help while they stay")
+        .arg(QString::number(*f.fullFitError, 'f', 1), QString::number(f.fit->tiltDegrees, 'f', 1));
+}
+
+// What to do about an axis that stayed on one side of zero, to follow the statement that it did.
+// Empty when the axis's range is too small: the range reason then says how to turn the unit.
+QString offsetAdvice(const MagQualityFigures &f, const GateLimits &limits, int axis)
+{
+    if (f.ranges[size_t(axis)] < limits.minAxisRange)
+        return QString();
+    const QLatin1String name(AxisNames[axis]);
+    // An unmeasured extreme is 0, so the range alone does not show that the unit was turned; the
+    // coverage does.
+    if (!covered(f, limits))
+        return QStringLiteral("; turn the unit through every direction, and if %1 still stays on one side of zero, "
+                              "look for a magnet on the unit").arg(name);
+    return QStringLiteral("; something magnetic on the unit shifts %1: remove it and record again").arg(name);
+}
+
 QJsonValue rounded(double value, int decimals)
 {
     // JSON has no NaN or infinity, so a non-finite figure becomes null.
@@ -89,8 +147,8 @@
         return verdict;
     }
 
-    // Written as a negation so that a NaN coverage fails as well.
-    if (!(f.coverage >= limits.minCoverage))
+    // A NaN coverage fails as well.
+    if (!covered(f, limits))
         reasons << QStringLiteral("coverage %1 % (needs %2 %): turn the unit through the directions still missing")
                            .arg(beyond(f.coverage, limits.minCoverage, true, 0), limitText(limits.minCoverage));
 
@@ -102,9 +160,9 @@
     // A present fit error fails unless it is at most the limit, and a NaN fails too. An absent one
     // gets its own reason only when no axis range failed.
     if (f.fitError && !(*f.fitError <= limits.maxFitError))
-        reasons << QStringLiteral("fit error %1 % (allowed %2 %): the six values leave the field distorted; record "
-                                  "again away from metal and magnets, turning the unit through every direction")
-                           .arg(beyond(*f.fitError, limits.maxFitError, false, 1), limitText(limits.maxFitError));
+        reasons << QStringLiteral("fit error %1 % (allowed %2 %): the six values leave the field distorted; %3")
+                           .arg(beyond(*f.fitError, limits.maxFitError, false, 1), limitText(limits.maxFitError),
+                                distortionAdvice(f, limits));
     else if (!f.fitError && !rangeFailed)
         reasons << QStringLiteral("fit error unknown: an axis has no range; turn the unit through every direction");
 
@@ -121,12 +179,13 @@
     }
     for (int axis = 0; axis < 3; ++axis) {
         const QLatin1String name(AxisNames[axis]);
+        const QString advice = offsetAdvice(f, limits, axis);
         // `measured` uses the same index order as extremeName: the maximum at `axis`, the minimum
         // at `axis` + 3.
         if (!f.measured[size_t(axis)])
-            reasons << QStringLiteral("%1 never read above zero: its maximum 0 was not measured").arg(name);
+            reasons << QStringLiteral("%1 never read above zero: its maximum 0 was not measured%2").arg(name, advice);
         if (!f.measured[size_t(axis) + 3])
-            reasons << QStringLiteral("%1 never read below zero: its minimum 0 was not measured").arg(name);
+            reasons << QStringLiteral("%1 never read below zero: its minimum 0 was not measured%2").arg(name, advice);
     }
     // The verdict passes exactly when no rule added a reason.
     verdict.passed = reasons.isEmpty();
